In the scripted ASIO root, what a control code requires is spread over several places: its exact length in one switch, its need for a session in a run of early returns, its behaviour in a second switch, and CreateBuffers' input check in the request callback. These can drift apart. A code given a length but no behaviour completes successfully and hands the caller's own bytes back, which a test reads as a real answer. State each code's record, checks and behaviour together, so that a length without behaviour cannot be written. Everything tests observe today must stay the same.

The stand-in decides what to do with a control code in four separate places. ExpectedLength maps the code to the size of its record. Serve then compares the code with GetVersion, GetInfo and Open, because those three need no session. A second switch, at the end of Serve, holds the behaviour of the remaining codes. Finally, ScriptedEvtIoInCallerContext compares the code with kIoctlAsioCreateBuffers, because that request alone must also have an input of the exact length. Nothing ties these four places together except the care of whoever changes them.

The worst consequence is in the second switch, whose default is a bare break. Suppose a new code 0x22234C is added to ExpectedLength with sizeof(AsioRequest), which is 16, and its case in Serve is forgotten. A request with a valid context and a 16-byte output passes the length check, reaches the default and leaves the buffer as it arrived. The callback then completes it with STATUS_SUCCESS and 16 bytes of information.

The caller normally sends its result field as 0, and 0 is ASE_OK. So the driver under test sees a request that was accepted, although the stand-in did nothing at all. For test equipment this is a bad way to fail, because the test passes for the wrong reason. I want that mistake to be impossible to write, not merely noted in a comment.

The second awkwardness is the casting. Serve receives a UCHAR pointer and each case picks a record type for it, while the length was picked earlier, in ExpectedLength. If the two ever name different types, the case works on a record whose length was never checked. The two choices agree today, but the compiler has no opinion on the matter. The length and the type given to the behaviour should come from a single mention of the record.

My plan is therefore one handler function per code, each taking a typed record, and a small RequestRule that holds the length, the two checks and the handler. Open and CreateBuffers already have this shape: each takes its own record pointer and writes its own result. GetVersion, GetInfo, Close, DisposeBuffers, Start, Stop, GetBufferSize, CanSampleRate and SetSampleRate can follow the same pattern, with the bodies they have now as branches of Serve.

The rule is built by a template, RuleOf, which takes the record type and the handler as template arguments. It sets the length from sizeof(Record) and wraps the handler in a captureless lambda that casts the buffer to the same Record. A handler that takes another record does not match the template parameter and fails to compile. A rule made this way also cannot lack a handler, which closes the gap behind the silent default.

Session codes need one more guarantee. Serve reads the context from the first eight bytes and, on a mismatch, writes the result at offsetof(AsioRequest, result), whichever record is really in the buffer. That works because the session records all begin in the same way. I add SessionRuleOf, which sets needsSession and asserts at compile time that context and result in the given record sit at the same offsets as in AsioRequest. The assumption is then checked for each session code that is listed.

For the lookup I considered a constexpr array of rules that is searched by code. It reads well, but it loses something the switch gives for free: two cases with the same value are a compile error, whereas a second array row with the same code would simply never be found. I would have to write a uniqueness check to win that back. A switch in RuleFor that returns a rule per code keeps the protection and looks like the ExpectedLength it replaces. I also considered only moving the three early returns into the existing switch and making its default fail loudly. That would still leave lengths, casts and the input check apart, and the mistake would only show when a test happened to send the code.

Serve becomes short. If the rule needs no session, it calls the handler and returns. Otherwise it runs the context check exactly as it stands and then calls the handler. The context is still copied out with memcpy, so that read still assumes nothing about alignment. Serve needs only the RequestRule type, so the remaining handlers and RuleFor can follow it.

In the callback, the zero length keeps its meaning: a default RequestRule has length 0, and such a code is still answered with STATUS_NOT_IMPLEMENTED. The comparison with kIoctlAsioCreateBuffers turns into rule.exactInput, which RuleFor sets for that code alone. The other codes must go on accepting an input of a different length, because today only their output length is compared. RuleFor touches nothing of g_root, so it can run before the lock is taken, just as ExpectedLength does.

Two examples show that the answers do not move. A GetVersion request with an 8-byte output has an expected length of 8 today, so it gets the two version words and 8 bytes of information; with the rule, sizeof(AsioVersionReply) gives the same 8 and the same two words. A CreateBuffers request with an output of 7704 bytes and an input of 7700 fails with STATUS_INVALID_PARAMETER today because of the code comparison, and it fails with the same status afterwards because exactInput is set and 7700 is not 7704.

A few details in the handlers deserve care. DisposeBuffers must work out its result before it calls FreeBuffers, since the result depends on buffersExist. Close must go on answering ASE_OK without consulting the script, as it does now. GetBufferSize has to save the caller's context before it copies the script's sizes over the record, then restore it and set the result. CanSampleRate and SetSampleRate record lastRate before their result is known, so a refused rate is still remembered, and only an accepted SetSampleRate changes info.sampleRate.

Start also keeps its order: the sequence, acknowledgement, position and time go to zero, then bufferIndex becomes 1, then started becomes true, and none of it happens unless the result is ASE_OK. I write it with an early return in place of the nested block, which has the same effect. The handlers name their own code when they ask Result for the scripted answer, since they no longer receive it as an argument.

A test should pin the behaviour that the rules now carry. For each code, an output one byte too long should give STATUS_INVALID_PARAMETER, and for CreateBuffers a wrong input length should do the same. A session code with a context one higher than the current one should complete with STATUS_SUCCESS and ASE_InvalidParameter in its result, while GetVersion and GetInfo should answer with no session open. An unlisted code should give STATUS_NOT_IMPLEMENTED. All of these hold before the change too, so they can be written first and must pass on both sides of it. The test's view through VexaScriptedAsioRoot needs no new field for any of this.

@@ -3,6 +3,7 @@
 // the root serves the ones that reference the caller's handles or map memory
 // into it; the lengths are checked as the root checks them. A held request
 // waits in the device's manual queue, which completes it when it is cancelled.
+// RuleFor lists the codes served here, each with its record, checks and handler.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,21 +109,12 @@
     return it == g_root.results.end() ? ASE_OK : it->second;
 }
 
-size_t ExpectedLength(ULONG code) {
-    switch (code) {
-        case kIoctlAsioGetVersion: return sizeof(AsioVersionReply);
-        case kIoctlAsioGetInfo: return sizeof(AsioDeviceInfo);
-        case kIoctlAsioOpen: return sizeof(AsioOpenRequest);
-        case kIoctlAsioCreateBuffers: return sizeof(AsioCreateBuffersRequest);
-        case kIoctlAsioGetBufferSize: return sizeof(AsioBufferSizeReply);
-        case kIoctlAsioClose:
-        case kIoctlAsioDisposeBuffers:
-        case kIoctlAsioStart:
-        case kIoctlAsioStop:
-        case kIoctlAsioCanSampleRate:
-        case kIoctlAsioSetSampleRate: return sizeof(AsioRequest);
-        default: return 0;
-    }
+// The handlers, one for each code: called under the root's lock with the record the code carries.
+void GetVersion(AsioVersionReply* reply) { *reply = {kAsioDriverVersion, g_root.interfaceVersion}; }
+
+void GetInfo(AsioDeviceInfo* reply) {
+    *reply = g_root.info;
+    reply->result = ASE_OK;
 }
 
 void Open(AsioOpenRequest* open) {
@@ -160,6 +152,11 @@
     if (g_root.resetOnOpen) KeSetEvent(static_cast<KEVENT*>(g_root.events[ScriptedAsioRoot::kReset]), 0, FALSE);
 }
 
+void Close(AsioRequest* request) {
+    CloseSession();
+    request->result = ASE_OK;
+}
+
 // Carved as the root carves it: per channel in order, the output's double buffer before the input's.
 void CreateBuffers(AsioCreateBuffersRequest* request) {
     if (g_root.buffersExist) {
@@ -196,22 +193,21 @@
     g_root.userBuffers = reinterpret_cast<uint64_t>(g_buffers.user);
 }
 
+// What one code takes: the exact length of its record, the checks made before it is served, and
+// its handler. A length of 0 marks a code that is not served.
+struct RequestRule {
+    size_t length = 0;
+    bool exactInput = false;    // the input must have the record's length as well as the output
+    bool needsSession = false;  // the record must carry the open session's context
+    void (*serve)(UCHAR* buffer) = nullptr;
+};
+
 // One request, under the root's lock; its result goes into `buffer`.
-void Serve(ULONG code, UCHAR* buffer) {
+void Serve(const RequestRule& rule, UCHAR* buffer) {
     // Version, info and open need no session; every other code must carry the current context in
     // its first eight bytes.
-    if (code == kIoctlAsioGetVersion) {
-        AsioVersionReply reply{kAsioDriverVersion, g_root.interfaceVersion};
-        std::memcpy(buffer, &reply, sizeof(reply));
-        return;
-    }
-    if (code == kIoctlAsioGetInfo) {
-        std::memcpy(buffer, &g_root.info, sizeof(g_root.info));
-        reinterpret_cast<AsioDeviceInfo*>(buffer)->result = ASE_OK;
-        return;
-    }
-    if (code == kIoctlAsioOpen) {
-        Open(reinterpret_cast<AsioOpenRequest*>(buffer));
+    if (!rule.needsSession) {
+        rule.serve(buffer);
         return;
     }
     uint64_t context;
@@ -222,58 +218,87 @@
         *result = ASE_InvalidParameter;
         return;
     }
-    auto* request = reinterpret_cast<AsioRequest*>(buffer);
+    rule.serve(buffer);
+}
+
+void DisposeBuffers(AsioRequest* request) {
+    // The buffers go whatever result the script answers with, as the root's always go.
+    request->result = g_root.buffersExist ? Result(kIoctlAsioDisposeBuffers) : ASE_InvalidParameter;
+    FreeBuffers();
+}
+
+void Start(AsioRequest* request) {
+    request->result = g_root.buffersExist ? Result(kIoctlAsioStart) : ASE_InvalidParameter;
+    if (request->result != ASE_OK) return;
+    // As the root starts a client: half 1 is the host's, the counts from zero.
+    WriteULongRelease(&g_root.block->switchSequence, 0);
+    WriteULongRelease(&g_root.block->switchAck, 0);
+    WriteULong64Release(&g_root.block->samplePosition, 0);
+    WriteULong64Release(&g_root.block->systemTime, 0);
+    WriteRelease(&g_root.block->bufferIndex, 1);
+    g_root.started = true;
+}
+
+void Stop(AsioRequest* request) {
+    request->result = Result(kIoctlAsioStop);
+    if (request->result == ASE_OK) g_root.started = false;
+}
+
+void GetBufferSize(AsioBufferSizeReply* reply) {
+    // The script's sizes go out with the caller's own context echoed back.
+    uint64_t context = reply->context;
+    *reply = g_root.sizes;
+    reply->context = context;
+    reply->result = Result(kIoctlAsioGetBufferSize);
+}
+
+void CanSampleRate(AsioRequest* request) {
+    // The rate asked about is kept even when the script refuses it.
+    g_root.lastRate = request->value;
+    request->result = Result(kIoctlAsioCanSampleRate);
+}
+
+void SetSampleRate(AsioRequest* request) {
+    g_root.lastRate = request->value;
+    request->result = Result(kIoctlAsioSetSampleRate);
+    // Only an accepted rate changes what later GetInfo requests report.
+    if (request->result == ASE_OK) g_root.info.sampleRate = request->value;
+}
+
+// The length checked and the record the handler is given come from the same type.
+template <typename Record, void (*Handler)(Record*)>
+constexpr RequestRule RuleOf() {
+    return {sizeof(Record), false, false, [](UCHAR* buffer) { Handler(reinterpret_cast<Record*>(buffer)); }};
+}
+
+// Serve reads the context and writes a refusal through AsioRequest's offsets, whatever the record.
+template <typename Record, void (*Handler)(Record*)>
+constexpr RequestRule SessionRuleOf() {
+    static_assert(offsetof(Record, context) == offsetof(AsioRequest, context));
+    static_assert(offsetof(Record, result) == offsetof(AsioRequest, result));
+    RequestRule rule = RuleOf<Record, Handler>();
+    rule.needsSession = true;
+    return rule;
+}
+
+RequestRule RuleFor(ULONG code) {
     switch (code) {
-        case kIoctlAsioClose:
-            CloseSession();
-            *result = ASE_OK;
-            break;
-        case kIoctlAsioCreateBuffers:
-            CreateBuffers(reinterpret_cast<AsioCreateBuffersRequest*>(buffer));
-            break;
-        case kIoctlAsioDisposeBuffers:
-            // The buffers go whatever result the script answers with, as the root's always go.
-            *result = g_root.buffersExist ? Result(code) : ASE_InvalidParameter;
-            FreeBuffers();
-            break;
-        case kIoctlAsioStart:
-            *result = g_root.buffersExist ? Result(code) : ASE_InvalidParameter;
-            if (*result == ASE_OK) {
-                // As the root starts a client: half 1 is the host's, the counts from zero.
-                WriteULongRelease(&g_root.block->switchSequence, 0);
-                WriteULongRelease(&g_root.block->switchAck, 0);
-                WriteULong64Release(&g_root.block->samplePosition, 0);
-                WriteULong64Release(&g_root.block->systemTime, 0);
-                WriteRelease(&g_root.block->bufferIndex, 1);
-                g_root.started = true;
-            }
-            break;
-        case kIoctlAsioStop:
-            *result = Result(code);
-            if (*result == ASE_OK) g_root.started = false;
-            break;
-        case kIoctlAsioGetBufferSize: {
-            auto* reply = reinterpret_cast<AsioBufferSizeReply*>(buffer);
-            AsioBufferSizeReply sizes = g_root.sizes;
-            // The script's sizes go out with the caller's own context echoed back.
-            sizes.context = reply->context;
-            sizes.result = Result(code);
-            *reply = sizes;
-            break;
-        }
-        case kIoctlAsioCanSampleRate:
-            // The rate asked about is kept even when the script refuses it.
-            g_root.lastRate = request->value;
-            *result = Result(code);
-            break;
-        case kIoctlAsioSetSampleRate:
-            g_root.lastRate = request->value;
-            *result = Result(code);
-            // Only an accepted rate changes what later GetInfo requests report.
-            if (*result == ASE_OK) g_root.info.sampleRate = request->value;
-            break;
-        default:
-            break;
+        case kIoctlAsioGetVersion: return RuleOf<AsioVersionReply, GetVersion>();
+        case kIoctlAsioGetInfo: return RuleOf<AsioDeviceInfo, GetInfo>();
+        case kIoctlAsioOpen: return RuleOf<AsioOpenRequest, Open>();
+        case kIoctlAsioClose: return SessionRuleOf<AsioRequest, Close>();
+        case kIoctlAsioCreateBuffers: {
+            RequestRule rule = SessionRuleOf<AsioCreateBuffersRequest, CreateBuffers>();
+            rule.exactInput = true;
+            return rule;
+        }
+        case kIoctlAsioDisposeBuffers: return SessionRuleOf<AsioRequest, DisposeBuffers>();
+        case kIoctlAsioStart: return SessionRuleOf<AsioRequest, Start>();
+        case kIoctlAsioStop: return SessionRuleOf<AsioRequest, Stop>();
+        case kIoctlAsioGetBufferSize: return SessionRuleOf<AsioBufferSizeReply, GetBufferSize>();
+        case kIoctlAsioCanSampleRate: return SessionRuleOf<AsioRequest, CanSampleRate>();
+        case kIoctlAsioSetSampleRate: return SessionRuleOf<AsioRequest, SetSampleRate>();
+        default: return RequestRule{};
     }
 }
 
@@ -326,26 +351,26 @@
         WdfRequestComplete(request, failure);
         return;
     }
-    size_t expected = ExpectedLength(code);
+    const RequestRule rule = RuleFor(code);
     PVOID output = nullptr;
-    if (expected == 0) {
+    if (rule.length == 0) {
         WdfRequestComplete(request, STATUS_NOT_IMPLEMENTED);
         return;
     }
     // Lengths must match exactly; CreateBuffers also needs its input to be exactly the request's
     // size.
-    if (outputLength != expected || (code == kIoctlAsioCreateBuffers && inputLength != expected) ||
-        !NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, expected, &output, nullptr))) {
+    if (outputLength != rule.length || (rule.exactInput && inputLength != rule.length) ||
+        !NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, rule.length, &output, nullptr))) {
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
     }
     {
         std::lock_guard guard(g_root.lock);
-        Serve(code, static_cast<UCHAR*>(output));
+        Serve(rule, static_cast<UCHAR*>(output));
     }
     // The information is always the expected length, so the caller receives the whole reply
     // structure.
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, expected);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, rule.length);
 }
 
 // The only way a held request ever completes; cancelled counts them for the test.
